When the game server refuses a WeChat binding, the player is stuck. The refused open id and user id stay in the player record, so the next attempt skips the WeChat login and sends the same ids again, and another account cannot be chosen.

After a "bindwechat" reply without success, an unbound player should lose the stored ids, and that should be saved, so that the next attempt asks for a login. A player who is already bound keeps the ids. A reply about ids that the current record no longer holds should be ignored, without a tip, whether it accepts or refuses.

The trouble comes from two pieces of code that are reasonable apart and wrong together. BindWeChat goes straight to RealBindWeChat as soon as the record holds a non-empty OpenId and UserId, and its comment says this is meant for a login whose request failed. OnBindReply, on a reply without success, shows "BindedWeChat_Fail" and returns. It leaves the record alone, so a refused pair looks exactly like a pair that never got an answer.

Resending makes sense after a lost connection, because the server has not judged the ids yet. After a refusal it makes little sense: the server has read the pair and said no, probably because of the account itself, and the same pair will most likely be refused again. The player needs a chance to log in with another account, and the stored ids block the only step that offers it.

Take a record with OpenId "ab" and UserId "12", whose request is answered with {"success":false}. Under the present lines the tip appears and both ids remain, so the next BindWeChat sends "ab" and "12" again, and so does the one after that. Under the new lines the tip still appears, then both ids are reset and the record is saved. The next BindWeChat no longer passes the stored-ids test and goes on to the host login, where the player can answer with, say, "cd:34".

I considered changing the condition in BindWeChat so that it always asks for a login. That would throw away the useful shortcut after a time-out and force a login that the player has already completed. The refusal is the event that makes the ids worthless, so the refusal branch of OnBindReply is the right place to forget them. An unreadable reply says nothing about the account, so that branch keeps the ids, and so does the error handler passed to Send.

The error handler deserves a remark. As NetWork describes it, it runs for a transport failure, a time-out or a refusal at the envelope level, and it takes no argument that tells them apart. Clearing the ids there would also clear them on every dropped connection. I therefore act only on a BindWeChatResp that was read and does not report success. A reply that omits the success member counts as a refusal too, since the field defaults to false, and the cost is one more login.

Forgetting ids creates a new hazard, because nothing in RealBindWeChat prevents two requests from being in flight. Suppose two taps both send "ab" and "12". The first refusal clears them, the player logs in as "cd" and "34", and only then does the second refusal arrive. A handler that cleared whatever the record holds would wipe the new pair, although the server never judged it. The reply has to be tied to the ids it was sent with.

The reply handler therefore captures body and compares it with the current record before it calls OnBindReply. In the example the record holds "cd" and "34" while the late reply is about "ab" and "12", so it is logged and dropped. The same comparison protects the accepting path: today a successful reply sets BindWeChat on whichever record Player returns, even if that record holds another pair. Doing the check in the lambda also keeps the signature of OnBindReply, which the header declares, and needs no extra member.

Two situations need care in that comparison. If there is no record at all, the reply still goes to OnBindReply, so the tip appears as it does now and nothing is stored. If the record exists but its ids were already cleared by the first of two refusals, the second refusal no longer matches and is dropped, so the player sees one failure tip instead of two. That is a visible difference, but a welcome one, as the second message would carry no news.

A bound player must not lose the ids either. With two equal requests in flight, the first can succeed and set BindWeChat, and the server may then refuse the second because the account is already bound. The ids still match at that point, so the comparison alone would let the refusal clear an accepted account. The refusal branch therefore also tests BindWeChat and resets the ids only when it is false. The failure tip for such a reply stays as it is today.

A test should refuse "ab" and "12", then check that both optionals are empty, that the record was saved, and that the next BindWeChat calls wLogin and sends nothing. A second test should fail the request through the error handler and expect the ids to survive and be sent again. Further cases should deliver a late refusal and a late acceptance after the record has changed to "cd" and "34", expecting no tip and an unchanged record, and refuse a duplicate request after a success, expecting the ids and the flag to remain. The comments on the stored ids and on the second record lookup need adjusting, since they describe the old rule.

@@ -2,9 +2,10 @@
  * Binds a player to WeChat and sends withdrawals, reaching the rest of the game through the hooks
  * given at construction. A binding goes from the host login to storing both ids, then to the
  * "bindwechat" request and its reply, and the bound flag is set only on a reply that reports
- * success. WithDraw is a separate path that does not look at the binding itself, so callers ask
- * CheckWeChat first. Answers come back later through callbacks, which test _alive before they
- * touch a member.
+ * success. A reply that refuses the ids of an unbound player removes them from the record, so that
+ * the next try starts at the host login again. WithDraw is a separate path that does not look at
+ * the binding itself, so callers ask CheckWeChat first. Answers come back later through callbacks,
+ * which test _alive before they touch a member.
  */
 #include "online/WeChatUtil.h"
 
@@ -20,6 +21,17 @@
 
 namespace quox {
 
+namespace {
+
+// True while player holds the two ids that request was sent with. A missing id compares as empty
+// text, the way it is written into the request.
+bool HoldsIdsOf(const PlayerData& player, const BindWeChatReq& request) {
+    return player.OpenId.value_or("") == request.openId &&
+           player.UserId.value_or("") == request.userId;
+}
+
+}  // namespace
+
 WeChatUtil::WeChatUtil(WeChatUtilHooks hooks) : _hooks(std::move(hooks)) {}
 
 WeChatUtil::~WeChatUtil() = default;
@@ -39,8 +51,9 @@
         Log::Error("no player record: WeChat binding not started");
         return;
     }
-    // A login whose "bindwechat" request failed leaves both ids stored, so the next try comes
-    // through here and skips the host login.
+    // A login whose "bindwechat" request failed or got an unreadable reply leaves both ids stored,
+    // so the next try comes through here and skips the host login. Refused ids are not kept (see
+    // OnBindReply), and the next try asks for a login.
     if (player->OpenId && !player->OpenId->empty() && player->UserId && !player->UserId->empty()) {
         RealBindWeChat();
         return;
@@ -98,9 +111,18 @@
     std::weak_ptr<bool> alive = _alive;
     net->Send(
         "bindwechat", ToJsonText(body),
-        [this, alive](const std::string& payload) {
-            if (!alive.expired())
-                OnBindReply(payload);
+        [this, alive, body](const std::string& payload) {
+            if (alive.expired())
+                return;
+            // The reply is about the ids of this request only. With two requests in flight, the
+            // first refusal may have led to a new login before the second reply arrives, and that
+            // reply must neither bind nor clear the new ids.
+            const PlayerData* current = Player();
+            if (current != nullptr && !HoldsIdsOf(*current, body)) {
+                Log::Info("bindwechat reply ignored: its ids are no longer stored");
+                return;
+            }
+            OnBindReply(payload);
         },
         [this, alive] {
             if (!alive.expired())
@@ -118,11 +140,21 @@
     }
     if (!resp->success) {
         Tip("BindedWeChat_Fail");
+        // BindWeChat skips the host login while both ids are stored, so refused ids must go:
+        // otherwise each try would send them again and no other account could be chosen. A bound
+        // player keeps them, because an earlier reply has accepted them.
+        PlayerData* player = Player();
+        if (player != nullptr && !player->BindWeChat) {
+            player->OpenId.reset();
+            player->UserId.reset();
+            Save();
+        }
         return;
     }
     Tip("BindedWeChat_Success");
     // The record is looked up again instead of being captured when sending, since the hook may
-    // give another one, or none, by the time the reply arrives.
+    // give another object, or none, by the time the reply arrives. The reply handler in
+    // RealBindWeChat has already checked that an existing record holds the accepted ids.
     if (PlayerData* player = Player()) {
         player->BindWeChat = true;
         Save();
